The line reading in TextFileReader is harder to follow than it needs to be. The byte scanning switches between buffer iterators, signed offsets and the unsigned position_ and filled_, with a cast at nearly every crossing. readLine repeats the same call before and inside its loop, and it also spells out how text is decoded and cut to fit lineBuffer. Please simplify this code so that each step reads plainly and the index arithmetic stays in one type. Behaviour must not change: the same lines, the same truncation of long lines, and the same end-of-file handling.

The member takeLineBytes does a simple job: it finds the next line feed in the unread part of buffer_, appends the bytes before it to line up to a limit, and moves position_ past what was consumed. The present code expresses this with iterators into buffer_, although the state it works on, position_ and filled_, consists of std::size_t indices. So it casts both indices to std::ptrdiff_t to build begin and end, casts the remaining room to std::ptrdiff_t to compare it with lineFeed - begin, and finally casts an iterator difference back to std::size_t. Those four casts carry no meaning of their own, and they hide the three lines that matter.

A std::string_view over the unread bytes fits better. Its find returns an index, its npos says that no line feed was found, and its substr shortens a count that runs past the end. This means std::min(lineFeed, room) is correct in both cases: with a line feed it takes the smaller of the two, and without one it yields room, which substr then limits to the bytes available. The only cast left is a reinterpret_cast from std::uint8_t to const char, which is allowed to alias the buffer, and the bytes reach line with the same values as before.

I also considered a std::span over buffer_, since the read interface already takes one. A span has no find of its own, so I would still need std::find and an iterator difference, and the signed arithmetic would come straight back. The string view is the type that removes the problem, and it is also what fromCp932 accepts.

The room calculation has a guard that never takes effect. It computes maxLineBytes - std::min(line.size(), maxLineBytes), as if line could already be longer than the limit. However, readLine starts with an empty string, and takeLineBytes never appends more than the room that is left, so line.size() cannot exceed maxLineBytes. Plain subtraction is therefore safe, and a short comment should state the invariant, because the subtraction is unsigned and depends on it.

In readLine, the flag lineEnded exists only to carry the result of takeLineBytes into the loop condition, which is why the call appears twice. Putting the call in the condition, followed by && fill(), keeps the same sequence: take what is buffered, stop if the line feed was found, otherwise refill and try again, and stop when fill reports the end. The short-circuit matters here, because fill must not run once a line feed has been found, or it would overwrite unread bytes.

The second half of readLine decodes the bytes and copies at most maxLineCharacters into lineBuffer with a terminator. I move that into a small function, storeLine, in the unnamed namespace beside the limits it uses, so that readLine only says when a line is complete. Inside it, std::u16string::copy already copies at most a given count and returns how many characters it copied, so it replaces the separate std::min and std::copy_n. It writes no terminator, so the explicit u'\0' assignment has to stay. In fill, the variable count is used once, so value_or can be applied directly to the result of read. position_ is still reset after the read.

Take a file holding ab, a line feed and cd, all delivered by one read. At present the first call finds lineFeed - begin equal to 2, appends ab and sets position_ to 3. The new code gets index 2 from find, appends ab and sets position_ to 0 + 2 + 1, also 3. The second call finds no line feed: the old code appends the two bytes up to end, while the new one asks substr for 2046 bytes and gets the two that exist. Both set position_ to filled_, which is 5, and the next fill ends the file.

For a line of 5000 letters a, suppose the first read fills the 4096-byte buffer. Both versions append 2046 bytes, because maxLineBytes is twice 1023, and then have no room left. When the remaining 904 letters and the line feed arrive, nothing more is appended and position_ becomes 905. The decoded text has 2046 characters, and 1023 of them reach lineBuffer before the terminator, exactly as now.

Since the results are meant to be identical, tests should pin down the boundaries rather than anything new. Useful cases are a line feed as the last byte of one read with the next line starting in the following read, an empty line, a last line without a line feed, and an overlong line followed by a short one that must still be read whole. A failed read should also still end the file. On the include side, string_view becomes a direct dependency, and algorithm is still needed for std::min.

@@ -3,6 +3,7 @@
 #include "platform/files/cp932.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zolt::io {
 
@@ -14,6 +15,14 @@
 // A character takes at most two bytes and each byte gives at most one character, so this many bytes
 // always hold the characters a line can keep.
 constexpr std::size_t maxLineBytes = 2 * maxLineCharacters;
+
+// Puts the text of a line's bytes into lineBuffer, cut to the characters a line can keep.
+const char16_t* storeLine(std::string_view bytes) {
+    const std::u16string text = platform::files::fromCp932(bytes);
+    const std::size_t length = text.copy(lineBuffer, maxLineCharacters);
+    lineBuffer[length] = u'\0';
+    return lineBuffer;
+}
 
 std::unique_ptr<platform::files::File> openForReading(const ZFile& file) {
     return platform::files::fileSystem().open(file.getPath(), platform::files::OpenMode::read,
@@ -35,33 +44,28 @@
         return nullptr;
     }
     std::string bytes;
-    bool lineEnded = takeLineBytes(bytes);
-    while (!lineEnded && fill()) {
-        lineEnded = takeLineBytes(bytes);
+    while (!takeLineBytes(bytes) && fill()) {
+        // The line goes on in the bytes just read.
     }
-    const std::u16string text = platform::files::fromCp932(bytes);
-    const std::size_t length = std::min(text.size(), maxLineCharacters);
-    std::copy_n(text.begin(), length, lineBuffer);
-    lineBuffer[length] = u'\0';
-    return lineBuffer;
+    return storeLine(bytes);
 }
 
 bool TextFileReader::takeLineBytes(std::string& line) {
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
-    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(filled_);
-    const auto lineFeed = std::find(begin, end, std::uint8_t{'\n'});
-    const auto room = static_cast<std::ptrdiff_t>(maxLineBytes - std::min(line.size(), maxLineBytes));
-    line.append(begin, begin + std::min(lineFeed - begin, room));
-    const bool found = lineFeed != end;
-    position_ = static_cast<std::size_t>((found ? lineFeed + 1 : end) - buffer_.begin());
+    const std::string_view unread(reinterpret_cast<const char*>(buffer_.data() + position_),
+                                  filled_ - position_);
+    const std::size_t lineFeed = unread.find('\n');
+    const bool found = lineFeed != std::string_view::npos;
+    // The line starts empty and grows only here, so it never holds more than maxLineBytes.
+    const std::size_t room = maxLineBytes - line.size();
+    line.append(unread.substr(0, std::min(lineFeed, room)));
+    position_ = found ? position_ + lineFeed + 1 : filled_;
     return found;
 }
 
 // A failed read ends the file like its end does, so that a loop until isEOF always ends.
 bool TextFileReader::fill() {
-    const auto count = stream_->read(buffer_);
+    filled_ = stream_->read(buffer_).value_or(0);
     position_ = 0;
-    filled_ = count.value_or(0);
     ended_ = filled_ == 0;
     return !ended_;
 }
